The workbench can only show a plug-in's description once a reference host is listening on a port, because every start needs a valid `--port` and connects first. An integrator who just wants to check what a built plug-in declares has to start a host and read the result from a window.

Please add `--describe FILE`, usable together with `--plugin PATH`. It writes the plug-in's description, with its parent menus and menu entries as the workbench reads them, to a UTF-8 text file. It then exits with 0, without a host, a port or the main window. Failures are reported as they are today, and the usage text mentions the new form.

At present the workbench has a single way to run. The argument loop knows `--port` and `--plugin`, and anything that leaves `port` outside 1 to 65535 ends in the usage message. After that, the first statement of the `try` block connects to the host on that port. The description therefore sits behind a connection, although reading it does not need one.

What makes a host-free form possible is the order the program already relies on. `Describe` returns plain strings and flags in a `TPluginDescription`, and the main program takes `ProcName` from that description before it calls `Initialise`. So a plug-in has to answer its description before it has received any interface of the host. `WriteDescription` does exactly that much: it loads the library, calls `Describe`, and never creates the transaction object.

I considered making `--port` optional and opening the main window without a host. That would leave a window whose menus call exports of a plug-in that was never initialised, and the remote main interface would have no connection to call through. A separate form that ends after the description avoids that half-working state. I also prefer a file to standard output. The program reports its errors in message boxes, so it is probably started without a console, and a named file can also be kept and compared between two builds of a plug-in.

For the menus I write the parsed result rather than the raw text. `ParseParentMenus` and `ParseMenuEntries` pass over lines that follow neither form, so a misspelt declaration silently disappears. In the file it shows as a missing `ParentMenu` or `MenuEntry` line, which is what an integrator wants to notice. An entry with plug-in number 10007 and export `TkvjobLink` becomes `MenuEntry: 10007`, then its caption, then `-> TkvjobLink`. The numbers that a parent menu carries for the host's own use, `Value1` and `Value2`, are left out.

Take the arguments `--describe out.txt`. Under the present lines neither word matches in the loop, `port` stays 0, and the program shows the usage message and returns 1. Under the new lines `describePath` becomes `out.txt`, the port check is skipped, the file is written and the program returns 0. With `--port 9000` alone, `describePath` stays empty, so the range check applies as before and the program goes on to connect. With `--port 9000 --describe out.txt`, the present program ignores the second option and connects, while the new one writes the file and leaves the port unused. I state that precedence in the opening comment.

If `--describe` is the last argument and has no value, it follows the same rule as the other two options: the `i + 1 < argc` condition fails and the option is ignored. Without a port the user then gets the usage message, which now names both forms. An empty file name leads to the same result, because an empty `describePath` means that the option was not given.

The branch stands inside the `try` block on purpose. That places it after the shared memory manager is bound, which the plug-in needs because its menu declarations are framework strings, and it lets a missing library or export reach the existing `catch` and `Fail`. A file that cannot be opened or fully written has to end there too. A stream does not throw by default, so I close it explicitly and test it before returning; a failed open also leaves the stream in the failed state, so one check covers both cases. A failure still shows a message box and returns 1, so an unattended script would wait for that box to be dismissed.

The path arrives as wide characters, so I open the stream through `std::filesystem::path` rather than narrowing the name, which could lose characters outside the current code page. The stream is binary, so lines end in a plain line feed. The contents are meant to be UTF-8, the form in which the core holds its strings. That `Describe` converts the 8-bit menu texts to UTF-8 as well is probable but still has to be checked, and so is that the library object unloads cleanly when `Initialise` was never called.

A test should run the program with `--describe` against a known plug-in with no host listening, then check the exit code 0, the fields and one line per valid menu declaration. It should also check that a start with no arguments still returns 1, and that an unwritable target gives an error naming the file. A normal start with `--port` should still connect and open the window.

@@ -4,8 +4,13 @@
 // object its interfaces and builds its main-window menu from the plug-in's menu declarations.
 //
 // usage: tkvworkbench.exe --port N [--plugin PATH]
+//        tkvworkbench.exe --describe FILE [--plugin PATH]
+// The second form needs no reference host and opens no main window: it writes the plug-in's
+// description, with the menus as the workbench reads them, to the file as UTF-8 text and exits.
+// A port given with it is not used.
 #include "HostTables.h"
 #include "MainWindow.h"
+#include "MenuInfo.h"
 #include "PluginLibrary.h"
 #include "abi/BorlandMemory.h"
 #include "abi/WideString.h"
@@ -15,6 +20,9 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace tkv;
@@ -34,11 +42,42 @@
     return 1;
 }
 
+// Loads the plug-in without handing it any interface of the host and writes its description to the
+// file, a "name: value" line for each field and each menu declaration that could be read.
+void WriteDescription(const std::wstring& pluginPath, const std::wstring& filePath) {
+    TPluginLibrary plugin(pluginPath);
+    const TPluginDescription description = plugin.Describe();
+
+    std::ofstream out(std::filesystem::path{filePath}, std::ios::binary);
+    const auto field = [&out](const char* name, const std::string& value) {
+        out << name << ": " << value << '\n';
+    };
+    field("KeyName", description.KeyName);
+    field("Name", description.Name);
+    field("Text", description.Text);
+    field("Date", description.Date);
+    field("Version", description.Version);
+    field("ProcName", description.ProcName);
+    field("UpdateSqlPath", description.UpdateSqlPath);
+    field("IsAuto", description.IsAuto ? "true" : "false");
+    field("AutoRun", std::to_string(description.AutoRun));
+    for (const TParentMenu& menu : ParseParentMenus(description.ParentMenus))
+        field("ParentMenu", menu.Key + " " + std::to_string(menu.PlugId) + " " + menu.Caption);
+    for (const TMenuEntry& entry : ParseMenuEntries(description.MenuEntries))
+        field("MenuEntry", std::to_string(entry.PlugId) + " " + entry.Caption + " -> " + entry.Export);
+
+    // A file that did not open or could not be written in full leaves the stream failed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + abi::WideToUtf8(filePath.c_str(), filePath.size()));
+}
+
 } // namespace
 
 int main() {
     int port = 0;
     std::wstring pluginPath = ProgramFolder() + L"plug\\TkvfpPlug.dll";
+    std::wstring describePath; // empty: run against the reference host
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; i < argc; ++i) {
@@ -46,10 +85,13 @@
             port = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
         else if (std::wcscmp(argv[i], L"--plugin") == 0 && i + 1 < argc)
             pluginPath = argv[++i];
+        else if (std::wcscmp(argv[i], L"--describe") == 0 && i + 1 < argc)
+            describePath = argv[++i];
     }
     LocalFree(argv);
-    if (port <= 0 || port > 65535)
-        return Fail("usage: tkvworkbench.exe --port N [--plugin PATH]");
+    if (describePath.empty() && (port <= 0 || port > 65535))
+        return Fail("usage: tkvworkbench.exe --port N [--plugin PATH]\n"
+                    "       tkvworkbench.exe --describe FILE [--plugin PATH]");
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
@@ -58,6 +100,10 @@
         return Fail("borlndmm.dll 无法加载");
 
     try {
+        if (!describePath.empty()) {
+            WriteDescription(pluginPath, describePath);
+            return 0;
+        }
         remote::TRemoteEnd end(remote::TConnection::Connect(static_cast<std::uint16_t>(port)));
         TMainWindow window;
         window.ServeUi(end);
